When a pixel check in the capture tests fails, the report is hard to act on. The copy-out test gives coordinates only for the red channel and stops at the first wrong byte, without showing the rest of the pixel. The edge clipping test reports a bare true or false instead of a colour, and it passes even if the pointer's white corner is missing or misplaced. A failing pixel check should state the position, the colour found and the colour wanted, and the clipping test should check the colour of every pixel in the frame.

The copy-out loop takes a pointer `q` into `dst.Pix` and runs four separate `ASSERT_EQ` checks on `q[0]` to `q[3]`. Only the first one streams `x` and `y`. If green, blue or alpha is wrong, the report names an expression such as `q[3]` and a value, but not the pixel. Because `ASSERT_EQ` leaves the test at the first mismatch, the other channels of that pixel are never printed either. They are what tells a missing red and blue swap from a wrong row offset.

The clipping test has a worse problem. It reduces each pixel to a bool named `red`, which is true when the first byte is 255 and the second is 0, and compares that bool with the expected position. A failure therefore says true or false and a coordinate, but not what colour is in the frame. The bool also discards information that the test ought to check: the third byte is never read, so 255, 0, 255 passes as red, and a white or black pixel in the wrong place passes as "not red".

I want one way of checking a pixel that carries its own explanation, so I add a small function, `PixelIs`, that returns a `testing::AssertionResult`. On a mismatch it gives the coordinates, the channels found and the channels wanted. The alternative is to stream the coordinates onto the three remaining `ASSERT_EQ` lines, but that would still show one channel at a time and do nothing for the clipping test. An `AssertionResult` also works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so the copy-out test still stops at the first bad pixel and the pointer tests still carry on.

Take the copy-out at x = 0, y = 0, where the wanted pixel is 200, 1, 0, 255. Suppose the routine forgets the swap and writes 0, 1, 200, 255. Today the report shows `q[0]` as 0 against 200 and stops there. With the new check it reads "pixel (0, 0) is { 0, 1, 200, 255 }, want { 200, 1, 0, 255 }", and the swapped ends are obvious. I keep the `uint8_t` casts in the expected values, so they still wrap as the bytes do if someone later adds a wider image.

For clipping, take a pointer drawn at (4, 4) on the 4×4 frame. Its red pixel falls outside, and only its white pixel, one up and one left, is visible at (3, 3). If `DrawCursor` wrongly draws nothing, `red` is false everywhere and the expected position is never reached, so the present check passes. With the new lines, the pixel at (3, 3) fails with "is { 0, 0, 0 }, want { 255, 255, 255 }".

The expected colour in that loop needs some care. Red still comes from `wantX` and `wantY`, and white belongs at `c.x - 1`, `c.y - 1`. When that position is outside the frame, no loop index matches it, so clipping needs no special case. The half-transparent black pixel scales a 0 in the frame to 0, and the transparent one is skipped, so everything else must be 0, 0, 0. The new condition is strictly stronger than the old one, because an exact match on three channels implies the right answer for `red`.

Alpha needs a decision too. The copy-out promises 255, so that test passes four values. The pointer tests compare at most three channels today, and the declaration of `DrawCursor` says nothing about what happens to the alpha of the frame, so I do not want to pin that down here. `PixelIs` therefore compares as many channels as the caller supplies.

In the blending test the `px` lambda already gives whole colours, but its `uint8_t` vectors are printed by GoogleTest as character literals with the code beside them. `PixelIs` copies the bytes into a `std::vector<int>`, so 100 prints simply as 100. It also uses `img.Stride` where `px` hard-codes a row of 4 pixels. `BlankImage` is declared to return tight rows, so both reach the same bytes. The six expected colours stay the same, as do the comments on the scaled and skipped pixels.

@@ -10,6 +10,18 @@
 
 namespace yvo::capture {
 namespace {
+
+// Compares the pixel at (x, y) with want, which holds R, G, B and, where the test cares about it,
+// A. A failure names the position and both colours, as ints so that they do not print as
+// characters.
+testing::AssertionResult PixelIs(const Image& img, int x, int y, const std::vector<int>& want) {
+  const uint8_t* p = &img.Pix[size_t(y) * img.Stride + x * 4];
+  const std::vector<int> got(p, p + want.size());
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got) << ", want "
+         << testing::PrintToString(want);
+}
 
 TEST(CopyOutTest, SwapsRedAndBlueAndSetsAlphaAcrossWidthsAndStrides) {
   struct Case {
@@ -37,11 +49,8 @@
     CopyOutBGRX(src.data(), c.stride, c.w, c.h, dst);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
-        const uint8_t* q = &dst.Pix[size_t(y) * dst.Stride + x * 4];
-        ASSERT_EQ(q[0], uint8_t(200 - x)) << x << "," << y;
-        ASSERT_EQ(q[1], uint8_t(y * 5 + 1));
-        ASSERT_EQ(q[2], uint8_t(x * 3));
-        ASSERT_EQ(q[3], 255);
+        ASSERT_TRUE(PixelIs(dst, x, y,
+                            {uint8_t(200 - x), uint8_t(y * 5 + 1), uint8_t(x * 3), 255}));
       }
   }
 }
@@ -59,16 +68,13 @@
   Image img = BlankImage(4, 4);
   for (size_t i = 0; i < img.Pix.size(); ++i) img.Pix[i] = 200;
   DrawCursor(img, TwoByTwo(), 2, 2);  // top left of the cursor at (1, 1)
-  auto px = [&](int x, int y) {
-    return std::vector<uint8_t>(&img.Pix[(y * 4 + x) * 4], &img.Pix[(y * 4 + x) * 4 + 3]);
-  };
-  EXPECT_EQ(px(1, 1), (std::vector<uint8_t>{255, 255, 255}));
-  EXPECT_EQ(px(2, 1), (std::vector<uint8_t>{100, 100, 100}));  // 200 × 127/255
+  EXPECT_TRUE(PixelIs(img, 1, 1, {255, 255, 255}));
+  EXPECT_TRUE(PixelIs(img, 2, 1, {100, 100, 100}));  // 200 × 127/255
   // The cursor pixel here has colour 9 but alpha 0: it must be skipped, not added.
-  EXPECT_EQ(px(1, 2), (std::vector<uint8_t>{200, 200, 200}));
-  EXPECT_EQ(px(2, 2), (std::vector<uint8_t>{255, 0, 0}));
-  EXPECT_EQ(px(0, 0), (std::vector<uint8_t>{200, 200, 200}));
-  EXPECT_EQ(px(3, 3), (std::vector<uint8_t>{200, 200, 200}));
+  EXPECT_TRUE(PixelIs(img, 1, 2, {200, 200, 200}));
+  EXPECT_TRUE(PixelIs(img, 2, 2, {255, 0, 0}));
+  EXPECT_TRUE(PixelIs(img, 0, 0, {200, 200, 200}));
+  EXPECT_TRUE(PixelIs(img, 3, 3, {200, 200, 200}));
 }
 
 TEST(DrawCursorTest, ClipsAtEveryEdge) {
@@ -85,9 +91,14 @@
     DrawCursor(img, TwoByTwo(), c.x, c.y);  // out-of-bounds writes show under the sanitizers
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
-        // Green tells red from the white pixel, which also has 255 in its first byte.
-        const bool red = img.Pix[(y * 4 + x) * 4] == 255 && img.Pix[(y * 4 + x) * 4 + 1] == 0;
-        EXPECT_EQ(red, x == c.wantX && y == c.wantY) << x << "," << y;
+        const bool red = x == c.wantX && y == c.wantY;
+        // White is cursor pixel (0, 0), one up and one left of the hot spot. The half-transparent
+        // black and the transparent pixel leave the zeroed frame at 0.
+        const bool white = x == c.x - 1 && y == c.y - 1;
+        const std::vector<int> want = red     ? std::vector<int>{255, 0, 0}
+                                      : white ? std::vector<int>{255, 255, 255}
+                                              : std::vector<int>{0, 0, 0};
+        EXPECT_TRUE(PixelIs(img, x, y, want));
       }
   }
 }
